The check of a link's address is written out twice: once for when the address is typed, and once for when the address kind is chosen. A later change could reach one and miss the other. Keep that rule in one place, with no change in behaviour.

The `K::Target` case of the text path and the `K::TargetType` case of the choice path run the same sequence. Each calls `TidyFieldText` on the address and then `CheckReference` with `RefWarnAndAsk`, `RefLinkTarget`, empty file rules and the folder from `TourFolderOf(session.tour())`. The two copies differ in the string they tidy and in the integer that receives the link type. If someone alters the mode or the base folder in one of them, the same address can pass when it is typed and fail when its kind is chosen.

I move the sequence into a small helper beside `TourFolderOf`, taking the session, the address and the link type, the last two by reference. I do not make one case call the other, because they store different things: the typed address goes on to the code after the switch, while the choice stores only `value`. I also leave the `K::Address` and `K::Email` check alone, since it refuses forbidden characters first and a link target does not.

The references matter. The typed path has to hand over `change.LinkType` itself, because the detected kind is stored with the address. The choice path has to keep its local `linkType`, so that whatever the check writes there is dropped. Take the text `"tour.htm"` with its quotes in the box: today the quotes are removed, the check sees `tour.htm`, and an accepted file sets `change.LinkType` to 0. With the helper, the same calls run on the same variables. If the user picks kind 1 for that address and the check accepts it, the local copy may become 0, but `value` is still 1 and 1 is stored, both before and after.

Callers see the same results, messages and stored values. A test should pin down that a typed address comes back tidied with its detected kind, that a chosen kind is stored as given, and that a refused address makes both functions return false without storing anything.

@@ -51,6 +51,15 @@
     // The folder part of the tour's path, passed to CheckReference for link targets.
     SplitPath(tour.TourPath, folder, name);
     return folder;
+}
+
+// The one check of a link's address, whether the address or its kind is being changed.
+bool CheckLinkTarget(Session& session, std::string& address, int& linkType) {
+    // A link target is tidied but not checked for forbidden characters; the reference check may
+    // change linkType to the kind of address it finds.
+    TidyFieldText(address);
+    return CheckReference(session.ui, address, RefWarnAndAsk, RefLinkTarget, linkType, {},
+                          TourFolderOf(session.tour()));
 }
 
 bool EnterPanelNumber(Session& session, std::string& text, double minimum, double maximum) {
@@ -136,12 +145,8 @@
             if (!CheckPageLanguage(session, text)) return false;
             break;
         case K::Target:
-            // A link target is tidied but not checked for forbidden characters; the reference
-            // check may change change.LinkType, which is stored with the address.
-            TidyFieldText(text);
-            if (!CheckReference(session.ui, text, RefWarnAndAsk, RefLinkTarget, change.LinkType, {},
-                                TourFolderOf(session.tour())))
-                return false;
+            // The check may change change.LinkType, which is stored with the address.
+            if (!CheckLinkTarget(session, text, change.LinkType)) return false;
             break;
         case K::Choice:
         case K::Units:
@@ -192,10 +197,7 @@
             // The check works on a copy; once the address passes, the chosen value is stored as
             // given.
             int linkType = value;
-            TidyFieldText(address);
-            if (!CheckReference(session.ui, address, RefWarnAndAsk, RefLinkTarget, linkType, {},
-                                TourFolderOf(session.tour())))
-                return false;
+            if (!CheckLinkTarget(session, address, linkType)) return false;
             return Store(session, field, [&](Tour& t) { Value<int>(t, row, field) = value; });
         }
         case K::Check:
